The slider does nothing with Page Up and Page Down, so keyboard users have only single increments or a jump to either end. On a long range that is slow. Without modifiers, these keys should move the value by a larger jump, in both orientations.

The key switch maps Key_Up and Key_Down to a direction, depending on Horizontal(), and every key without a case falls into default, which sets nothing. Page Up and Page Down have no case, so the value stays put and the key is probably passed on for the parent to use. With a range of 0..1000 and an increment of 10, crossing a tenth of the slider takes ten arrow presses.

The jump should follow the range. A fixed count of increments would be far too small on a long range and could cover a short one in a single press. I take a tenth of the increments that fit in the range, with a minimum of two so that a page is larger than one increment even on a short range. The key handler can compute the target itself and pass it to ApplyValue once. Repeating Step would probably report a change for each intermediate value. Adding another kind to Step would mean picking a number that must not collide with dirUp and dirDown, whose values I would have to check first. Since page keys then bypass Step, the opening comment about keys has to mention them.

With 0..1000, an increment of 10 and a value of 500, Page Up does nothing today; it will go to 600, and Page Down from 500 will go to 400. With 0..100, an increment of 10 and a value of 37, the tenth is only one increment, so the minimum applies and Page Up gives 50. The target is a multiple of the increment, which should match how the arrow keys behave.

The product is computed in 64 bits and passed through ClampToInt, and ApplyValue should then hold it inside the range, so 950 goes to 1000. Page Up raises the value in both orientations. The visible side effect is that an enclosing scroll area no longer gets these plain keys while the slider has focus. Tests should pin down the two ranges above, both ends, both orientations, one change report per press, and that a modified page key leaves the value alone.

@@ -3,7 +3,8 @@
  * mouse, keyboard or program. Picture, edge, orientation and size changes go through Relayout:
  * BuildRuler makes the ruler, Layout places ruler, thumb and tick area, and ApplyValue puts the
  * thumb at the value. The thumb is a child widget that hands its mouse events to the slider, where
- * a drag leads to MoveThumb; keys and clicks beside the thumb go through Step to ApplyValue.
+ * a drag leads to MoveThumb; keys and clicks beside the thumb go through Step to ApplyValue, except
+ * the page keys, which work out their larger jump in keyPressEvent and call ApplyValue directly.
  * FDragging decides whether MoveThumb reads the value back from the pixels or leaves it alone.
  */
 #include "ui/epBMPSlider.h"
@@ -26,6 +27,12 @@
 // works in 64 bits and rounds half-way values to the even neighbour.
 int64_t RoundedRatio(int64_t numerator, int64_t denominator) {
     return static_cast<int64_t>(std::nearbyint(double(numerator) / double(denominator)));
+}
+
+// How many increments a page key moves: a tenth of those in the range, but at least two, so that
+// a page is larger than one increment on a short range as well.
+int64_t PageSteps(int64_t range, int increment) {
+    return std::max<int64_t>(2, range / increment / 10);
 }
 
 int ClampToInt(int64_t value) {
@@ -411,6 +418,16 @@
         case Qt::Key_Down:
             kind = Horizontal() ? 0 : dirDown;
             break;
+        // Page Up raises the value in both orientations. Like Step, this goes to a multiple of the
+        // increment: in a range of 0..100 with an increment of 10, 37 goes up to 50.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int64_t steps = PageSteps(int64_t(FMaxValue) - FMinValue, FIncrement);
+            const int64_t multiple = FValue / FIncrement + (event->key() == Qt::Key_PageUp ? steps : -steps);
+            ApplyValue(ClampToInt(FIncrement * multiple));
+            event->accept();
+            return;
+        }
         default:
             break;
         }
